When a calculation run stops part-way with an error, the window can show the new run's body beside the coefficient matrix or pressure plot of an earlier run, as if they belonged together. After such an error, any picture the stopped run did not get to should be blank before the message appears. If the run had drawn nothing yet, the earlier pictures should stay as they are.

Command1_Click hands the window straight to RunCalculation, and when an error comes out, the two catch blocks deal only with the reports before they show the message. The zero-pivot path is stricter: its comment says that nothing of an earlier run may stand beside the new body and matrix, in the window or in the folder. The error paths keep that promise for the folder, except after a file fault, but never for the window. Whatever an earlier run drew therefore stays on screen beside whatever the stopped run has already drawn.

The catch blocks cannot simply clear the pressure picture, because they do not know how far the run got. The coefficient step probably writes its report before it draws the matrix, so an error there can leave either a new matrix or an old one. An error while writing the pressure report comes after the pressure plot is drawn, and that plot is valid and should stay. Blanking the matrix and pressure pictures at the start of each run would avoid the question, but every successful run would then blank two pictures only to redraw them. I prefer to record what the run draws: a small CalculationWindow that passes each call on to the real window and notes each picture as it is begun. RunCalculation already takes that interface, so its signature and its other callers are unaffected.

The body is the first picture of a run, so it decides whether anything needs clearing. If the body was not begun, for example because the controls were refused, the earlier pictures still form one consistent set and I leave them alone. If it was begun, the matrix and the pressure plot are each cleared unless the run began them too. I note a picture before forwarding the call, so one that fails while being drawn counts as the new run's. The clearing has to happen for file errors as well: the existing exception for kFileError protects the folder, and the window has no such fault. It also has to come before ShowRunError, since the message may hold the window while the pictures are visible.

Take a completed run with 8 panels, followed by one with 20 panels whose coefficient report cannot be created. Today the window ends with the 20-panel body beside the matrix and pressure plot of the 8-panel run. With the record in place, both of those pictures are blank when the message appears. If the second run instead has 0 panels, it is refused while the controls are read, and the 8-panel pictures all stay, as they do now.

A test should use a window that logs its calls and cover an error before the body is drawn, one between the body and the matrix, and one after the matrix. It should check that the clears precede the error message and that a failed pressure report clears nothing. A completed run should produce the same window calls as before, because the wrapper only forwards them.

@@ -35,6 +35,44 @@
   if (reports.folder == nullptr) return;
   reports.folder->RemoveRestOfSet(kRunReports);
 }
+
+// The window as one run sees it, noting the pictures the run begins. A run that stops
+// part-way leaves those; the others still show an earlier run, so they are cleared.
+class RunPictures : public CalculationWindow {
+ public:
+  explicit RunPictures(CalculationWindow& window) : window_(window) {}
+
+  void Show_Airfoil(const Module_Common& C, double DrawScale) override {
+    Begin(PictureId::kAirfoil).Show_Airfoil(C, DrawScale);
+  }
+  void Show_Pressure(double NP, const Vector& X, const Vector& Cu, double DrawScale) override {
+    Begin(PictureId::kPressure).Show_Pressure(NP, X, Cu, DrawScale);
+  }
+  void Show_CoefficientMatrix(double N, const Matrix& X) override {
+    Begin(PictureId::kMatrix).Show_CoefficientMatrix(N, X);
+  }
+  void Clear_Picture(PictureId id) override { window_.Clear_Picture(id); }
+  void MsgBox(const std::string& text) override { window_.MsgBox(text); }
+  void ShowRunError(const std::string& message) override { window_.ShowRunError(message); }
+
+  // The body comes first: a run that did not begin it leaves the earlier pictures whole.
+  void ClearNotReached() {
+    if (!Begun(PictureId::kAirfoil)) return;
+    for (const PictureId id : {PictureId::kMatrix, PictureId::kPressure}) {
+      if (!Begun(id)) window_.Clear_Picture(id);
+    }
+  }
+
+ private:
+  bool& Begun(PictureId id) { return begun_[static_cast<std::size_t>(id)]; }
+  CalculationWindow& Begin(PictureId id) {
+    Begun(id) = true;
+    return window_;
+  }
+
+  CalculationWindow& window_;
+  PictureSet<bool> begun_{};
+};
 
 void WritePressureReport(const Module_Common& C, const ReportOptions& options) {
   ReportFile file(options, "Output_PressCoeffs.txt");
@@ -156,10 +194,11 @@
                           CalculationWindow& window, const ReportOptions& reports,
                           std::optional<RunInputs>* inputs_read) {
   if (inputs_read != nullptr) inputs_read->reset();
+  RunPictures pictures(window);
   try {
     const RunInputs inputs = ReadRunInputs(controls);
     if (inputs_read != nullptr) *inputs_read = inputs;
-    if (RunCalculation(C, inputs, window, reports)) return RunOutcome::kCompleted;
+    if (RunCalculation(C, inputs, pictures, reports)) return RunOutcome::kCompleted;
     // No pressure from this run: nothing of an earlier run may stand beside its body
     // and matrix while the message is up, in the window or in the folder.
     RemoveReportsNotReached(reports);
@@ -169,10 +208,12 @@
   } catch (const RunError& error) {
     // A file fault lies in the folder itself: nothing more is touched there.
     if (error.kind() != ErrorKind::kFileError) RemoveReportsNotReached(reports);
+    pictures.ClearNotReached();  // the window has no part in a file fault
     window.ShowRunError(error.what());
   } catch (const std::exception& error) {
     // Nothing else is expected; still, the window must keep working.
     RemoveReportsNotReached(reports);
+    pictures.ClearNotReached();
     window.ShowRunError(std::string("Internal error: ") + error.what());
   }
   return RunOutcome::kFailed;
